The page's hidden controls can drift from what the game holds. A button whose label contains a line break shows up as two buttons, the second one nameless. A full text field keeps characters in the page's input that the game refused, and when the game does correct the input, the caret jumps to the end. A screen that opens with its focus on a text field hands the browser's focus to the first control instead. Labels should arrive whole, the input should follow the game's text and caret without disturbing typing or a composition, and a focused field should be treated like a focused button.

The mirror works by having `Sync` describe the controls on screen in one string, compare it with `lastSignature_`, and hand it to the page when it differs. The page then builds or reuses one `button` or `input` per control. The problems I want to solve all come from that description: it is ambiguous for some texts, it leaves out facts that the page needs, and it is not sent in one situation where the page is wrong.

The ambiguity comes first. Controls are written as lines with tab-separated columns, and `control.label` is pasted in unescaped. The label is the accessible label or else the first text below the control, and an interface text may well contain a line break. I have to check whether any label in the game does so today, but nothing in these lines guards against it.

Take a plain button with id 5263424 and the label "Play", line break, "again". The present code writes the line "5263424", "-", "-", "Play" and then a second line that is just "again". The page splits on line breaks, so the second line becomes a control of its own with `parts[0]` equal to "again" and the other columns undefined. It gets an empty text and, because `parts[1]` is not "-", an `aria-pressed` of "false". A screen reader finds a button named "Play" and an unnamed switch. A tab is no better: it cuts a button's label short, and in a field's label it shifts the box columns.

With the new code, the same control becomes one JSON object whose label is written as "Play\u000aagain". `JSON.parse` restores the line break, and the page shows one button with the whole label. I could replace tabs and line breaks with spaces instead, which would be a smaller change. However, the description also has to grow by a caret and a focus mark for fields, and adding more positional columns to a format that shifts so easily would be a poor foundation. JSON needs only a short quoting function on the C++ side and no parser of our own on the page.

Quoting has to cover double quotes, backslashes and bytes below 0x20; other UTF-8 bytes pass through unchanged. Numbers need some care too, because "nan" or "inf" is not valid JSON and would make the whole update fail, whereas today it would spoil only one box. `NumberText` therefore writes 0 for a value that is not finite. The id stays a string with up to 17 digits, so the lookup by `dataset.id` works as before.

The second problem is a full field. `UITextField` has a `maxLength` of 200 code points by default, and text beyond it is cut off. Suppose that the field holds 200 letters and the player types one more at the end. The input holds 201 letters and records them in `dataset.sent`, while the game most likely cuts the text back to the same 200. The description is then identical to `lastSignature_`, `Sync` returns early, and the page is never told. The player later presses Backspace and sees nothing happen, because the key removes a letter that only the input has.

The remedy is for `FieldText` to clear `lastSignature_`, so that the next `Sync` always answers a text from the page. In the example, the page receives the 200 letters, sees that they differ from the 201 it sent, and puts them into the input. I prefer this to comparing `field->text` with the received text, because an unconditional answer is also what the next guard relies on. It costs little, since an accepted letter changes the description anyway.

That guard concerns timing. The page applies an update in a later task, so an input event can arrive between `lumora_mirror_update` and the apply step. The update then carries an older text than the input, and the present comparison with `dataset.sent` would write that older text over the newer letters. I count the sends in `sends` and store the count beside the pending update. If the two differ when the update is applied, the field's value is left alone, and the answer to the newer text settles it.

Compositions need similar protection. Now that a refused text always gets an answer, the input could be rewritten in the middle of a composition, which would break it off. I mark the input between `compositionstart` and `compositionend`, skip its value meanwhile, and send the text once more when the composition ends, so that a correction is only postponed. That last send happens only while the input still has the browser's focus, because `FieldText` begins editing and must not reopen a field that the player has just left.

The third problem is the caret. Assigning `b.value` moves the browser's caret to the end, so a letter typed into the middle of a full field throws the player to the end of the text. The game already knows the right place in `caret`, a UTF-8 byte offset, so I send it with the value. The page has to convert it to UTF-16 units: in a text that starts with "é", the offset 2 is position 1. It sets the selection only when the game's text has replaced the input's and the input is the active element, because some browsers move the focus to an input whose selection is set by script.

With the caret in the description, a caret move alone now also triggers an update. Nothing in the input changes then, because the value equals `dataset.sent`. I accept that small extra work, since leaving the caret out of the comparison would need a second stored string.

The fourth problem is focus. Only the button branch sets `marked`, and the field's line does not carry the game's focus at all. When a screen opens with its focus on a field, the page falls back to `keep[0]`, and the browser's focus landing there probably pulls the game's focus along with it. Giving both kinds the same "focused" mark and setting `marked` after either branch solves this.

While restructuring the loop, I also want to fix the reuse by id. An id is the control's address, so a new field can receive the address of a button that is gone. The present code then makes a new element but still deletes the id from `old`, so the old button is not removed from the page as long as the field is on screen. The new code takes an element out of `old` only when it reuses it, and the existing cleanup removes the other one.

A test should pin down a label with a line break, a tab, a quote and a backslash, each giving exactly one button with the full text. For fields, it should type past `maxLength` at the end and in the middle, then check the input's value and caret against the game's, and repeat this with a letter that takes more than one byte in front of the caret. It should also open a screen whose default control is a field that is not first in order, and check that an ordinary screen still produces the same buttons, `aria-pressed` values and field boxes as today.

@@ -4,8 +4,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -19,10 +22,12 @@
 
 Platform::Web::ScreenReaderMirror* mirror = nullptr;
 
-// The page's side. Controls come as lines "id<TAB>state<TAB>focus<TAB>label", state being "-", "on" or
-// "off", focus "*" for the control that has the game's focus and "-" for the others; a text field as
-// "id<TAB>field<TAB>label<TAB>left<TAB>top<TAB>width<TAB>height<TAB>value", its box in fractions of the
-// canvas from the top left. Buttons are kept by id and reused, so that one keeps the browser's focus
+// The page's side. The controls come as a JSON array in the game's order, one object each: "id" (a
+// string), "label", "focused" (it has the game's focus), and for a button "state", being "none", "on" or
+// "off". A text field has "field" instead of a state: an object with its "box" (left, top, width and
+// height in fractions of the canvas from the top left), its "value" and its "caret" (a UTF-8 offset).
+// The names are read in quotes, so that no minifier renames them on one side only.
+// Buttons are kept by id and reused, so that one keeps the browser's focus
 // while the screen stays. A field is a real input placed over the field the canvas draws, so that a tap
 // opens the phone's keyboard and input methods, autocorrect and screen readers work; what it holds is
 // sent whole to the game, which draws it.
@@ -33,7 +38,8 @@
     const list = document.getElementById("lumora-controls");
     const live = document.getElementById("lumora-announce");
     if (!list || !live) return;
-    Module["lumoraMirror"] = {list: list, live: live};
+    // `sends` counts the texts sent to the game, so that an update written before the last one is known.
+    Module["lumoraMirror"] = {list: list, live: live, sends: 0};
     list.addEventListener("click", function(e) {
         const b = e.target.closest("button");
         if (b) _lumora_mirror_press(Number(b.dataset.id));
@@ -58,6 +64,7 @@
     };
     const sendField = function(input) {
         input.dataset.sent = input.value;
+        Module["lumoraMirror"].sends += 1;
         const size = lengthBytesUTF8(input.value) + 1;
         const text = _malloc(size);
         stringToUTF8(input.value, text, size);
@@ -69,6 +76,17 @@
             _lumora_mirror_caret(Number(e.target.dataset.id), caretOf(e.target));
     };
     list.addEventListener("input", function(e) { if (e.target.tagName === "INPUT") sendField(e.target); });
+    // While an input method composes, the game's text is kept out of the input: writing there would break
+    // the composition off. Its end sends the text once more, and the game's answer settles the input; not
+    // from an input already left, which would begin editing again.
+    list.addEventListener("compositionstart", function(e) {
+        if (e.target.tagName === "INPUT") e.target.dataset.composing = "1";
+    });
+    list.addEventListener("compositionend", function(e) {
+        if (e.target.tagName !== "INPUT") return;
+        delete e.target.dataset.composing;
+        if (document.activeElement === e.target) sendField(e.target);
+    });
     list.addEventListener("keyup", sendCaret);
     list.addEventListener("select", sendCaret);
     list.addEventListener("click", sendCaret);
@@ -124,56 +142,83 @@
     if (!m) return;
     const pending = m.pending === undefined;
     m.pending = UTF8ToString(text);
+    // The texts the game had received when it wrote this.
+    m.pendingSends = m.sends;
     if (pending) setTimeout(function() { Module["lumoraMirrorApply"](); }, 0);
 });
 
 EM_JS(void, lumora_mirror_install_apply, (), {
+    const make = function(c) {
+        const field = Boolean(c["field"]);
+        const b = document.createElement(field ? "input" : "button");
+        b.type = field ? "text" : "button";
+        if (field) {
+            b.setAttribute("enterkeyhint", "done");
+            b.autocomplete = "off";
+        }
+        b.dataset.id = c["id"];
+        return b;
+    };
+    const showButton = function(b, c) {
+        if (b.textContent !== c["label"]) b.textContent = c["label"];
+        const pressed = c["state"] === "none" ? null : c["state"] === "on" ? "true" : "false";
+        if (b.getAttribute("aria-pressed") === pressed) return;
+        if (pressed === null) b.removeAttribute("aria-pressed");
+        else b.setAttribute("aria-pressed", pressed);
+    };
+    // The game's caret is a UTF-8 offset, the input's counts UTF-16 units.
+    const positionOf = function(value, caret) {
+        let bytes = 0;
+        let at = 0;
+        for (const point of value) {
+            if (bytes >= caret) break;
+            bytes += lengthBytesUTF8(point);
+            at += point.length;
+        }
+        return at;
+    };
+    // `held`: the input is ahead of this update, or composing; its text stays as it is for now.
+    const showField = function(b, c, held) {
+        const field = c["field"];
+        if (b.getAttribute("aria-label") !== c["label"]) b.setAttribute("aria-label", c["label"]);
+        const box = ["left", "top", "width", "height"];
+        box.forEach(function(side, i) {
+            const v = (field["box"][i] * 100).toFixed(3) + "%";
+            if (b.style[side] !== v) b.style[side] = v;
+        });
+        // The game changed the text itself (emptied it after Add, cut it at its longest): the input
+        // follows. What the input sent and the game took is left alone, so typing is not disturbed.
+        const value = field["value"];
+        if (held || b.dataset.sent === value) return;
+        b.value = value;
+        b.dataset.sent = value;
+        // The browser has put the caret at the end; it belongs where the game has it. Only in the input
+        // being edited: a selection set in another one takes the focus there in some browsers.
+        if (document.activeElement !== b) return;
+        const at = positionOf(value, field["caret"]);
+        b.setSelectionRange(at, at);
+    };
     Module["lumoraMirrorApply"] = function() {
         const m = Module["lumoraMirror"];
         const text = m.pending;
         m.pending = undefined;
-        const lines = text.split("\n").filter(function(l) { return l.length > 0; });
+        const controls = JSON.parse(text);
+        // An input has sent a newer text since the game wrote this; the answer to that one is on its way.
+        const outrun = m.pendingSends !== m.sends;
         const old = new Map();
         for (const b of Array.from(m.list.children)) old.set(b.dataset.id, b);
         const keep = [];
         let marked = null;
-        for (const line of lines) {
-            const parts = line.split("\t");
-            const field = parts[1] === "field";
-            let b = old.get(parts[0]);
-            if (b && (b.tagName === "INPUT") !== field) b = undefined;
-            if (!b && field) {
-                b = document.createElement("input");
-                b.type = "text";
-                b.setAttribute("enterkeyhint", "done");
-                b.autocomplete = "off";
-                b.dataset.id = parts[0];
-            } else if (!b) {
-                b = document.createElement("button");
-                b.type = "button";
-                b.dataset.id = parts[0];
-            }
-            old.delete(parts[0]);
-            if (field) {
-                if (b.getAttribute("aria-label") !== parts[2]) b.setAttribute("aria-label", parts[2]);
-                const box = ["left", "top", "width", "height"];
-                box.forEach(function(side, i) {
-                    const v = (Number(parts[3 + i]) * 100).toFixed(3) + "%";
-                    if (b.style[side] !== v) b.style[side] = v;
-                });
-                // The game changed the text itself (emptied it after Add): the input follows. What the
-                // input sent itself is left alone, so typing and compositions are never disturbed.
-                const value = parts.slice(7).join("\t");
-                if (b.dataset.sent !== value) {
-                    b.value = value;
-                    b.dataset.sent = value;
-                }
-            } else {
-                if (b.textContent !== parts[3]) b.textContent = parts[3];
-                if (parts[2] === "*") marked = b;
-                if (parts[1] === "-") b.removeAttribute("aria-pressed");
-                else b.setAttribute("aria-pressed", parts[1] === "on" ? "true" : "false");
-            }
+        for (const c of controls) {
+            const field = Boolean(c["field"]);
+            let b = old.get(c["id"]);
+            // An id may come back as the other kind of control: the element that had it then stays in
+            // `old` and goes with the rest.
+            if (b && (b.tagName === "INPUT") === field) old.delete(c["id"]);
+            else b = make(c);
+            if (field) showField(b, c, outrun || b.dataset.composing === "1");
+            else showButton(b, c);
+            if (c["focused"]) marked = b;
             keep.push(b);
         }
         const hadFocus = m.list.contains(document.activeElement);
@@ -241,6 +286,44 @@
 // A control's id on the page: its address, which no other live control shares.
 double IdOf(const UIButton* button) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(button)); }
 
+// A JSON number; one that is not finite, which JSON cannot say, becomes 0.
+std::string NumberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, std::isfinite(value) ? value : 0.0);
+    return text;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, all other UTF-8 as it is.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What only a text field has. Its box is turned from the canvas's bottom-left origin to the page's top
+// left, in fractions of a framebuffer of that width and height.
+std::string DescribeField(const UITextField& field, const Render::Rect& rect, const Render::CanvasFit& fit,
+                          float width, float height) {
+    const Vector2 low = fit.ToFramebuffer({rect.x, rect.y});
+    const Vector2 high = fit.ToFramebuffer({rect.xMax(), rect.yMax()});
+    return "{\"box\":[" + NumberText(low.x / width, 6) + ',' + NumberText(1.0f - high.y / height, 6) + ',' +
+           NumberText((high.x - low.x) / width, 6) + ',' + NumberText((high.y - low.y) / height, 6) +
+           "],\"value\":" + Quoted(field.text) + ",\"caret\":" + std::to_string(field.caret) + '}';
+}
+
 UIButton* FindOnScreen(Engine& engine, double id) {
     for (const auto& control : Render::KeyboardFocus::ControlsOnScreen(engine))
         if (IdOf(control.button) == id) return control.button;
@@ -267,31 +350,26 @@
     auto& focus = Render::KeyboardFocus::Of(engine_);
     focus.Sync(engine_);
     std::string signature;
-    // An address as a double, every digit; the field's box in fractions of the canvas.
-    auto number = [](double value, int digits) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        return std::string(text);
-    };
     using Toggle = UIButton::ToggleState;
     const auto fit = Render::CanvasFit::ForFramebuffer(engine_.screen().width, engine_.screen().height);
     const float width = static_cast<float>(std::max(engine_.screen().width, 1));
     const float height = static_cast<float>(std::max(engine_.screen().height, 1));
     for (const auto& control : Render::KeyboardFocus::ControlsOnScreen(engine_)) {
-        const std::string id = number(IdOf(control.button), 17);
+        signature += signature.empty() ? '[' : ',';
+        // The id is an address as a double, every digit.
+        signature += "{\"id\":" + Quoted(NumberText(IdOf(control.button), 17));
+        signature += ",\"label\":" + Quoted(control.label);
+        signature += control.button == focus.focused() ? ",\"focused\":true" : ",\"focused\":false";
         if (const auto* field = control.button->gameObject().GetComponent<UITextField>()) {
-            const Vector2 low = fit.ToFramebuffer({control.rect.x, control.rect.y});
-            const Vector2 high = fit.ToFramebuffer({control.rect.xMax(), control.rect.yMax()});
-            signature += id + "\tfield\t" + control.label + '\t' + number(low.x / width, 6) + '\t' +
-                         number(1.0f - high.y / height, 6) + '\t' + number((high.x - low.x) / width, 6) + '\t' +
-                         number((high.y - low.y) / height, 6) + '\t' + field->text + '\n';
-            continue;
-        }
-        const Toggle state = control.button->toggleState;
-        const char* shown = state == Toggle::None ? "-" : state == Toggle::On ? "on" : "off";
-        const char* focused = control.button == focus.focused() ? "*" : "-";
-        signature += id + '\t' + shown + '\t' + focused + '\t' + control.label + '\n';
+            signature += ",\"field\":" + DescribeField(*field, control.rect, fit, width, height);
+        } else {
+            const Toggle state = control.button->toggleState;
+            const char* shown = state == Toggle::None ? "none" : state == Toggle::On ? "on" : "off";
+            signature += ",\"state\":" + Quoted(shown);
+        }
+        signature += '}';
     }
+    signature += signature.empty() ? "[]" : "]";
     if (signature == lastSignature_) return;
     lastSignature_ = std::move(signature);
     lumora_mirror_update(lastSignature_.c_str());
@@ -317,6 +395,9 @@
     if (!field) return;
     field->BeginEditing();
     field->SetText(text, caret < 0 ? std::string::npos : static_cast<std::size_t>(caret));
+    // The next Sync answers in any case: where the field refused what was typed (it is full), its text is
+    // the same as before, but the page's input holds more.
+    lastSignature_.clear();
 }
 
 void ScreenReaderMirror::EditField(double id, bool editing) {
